In the mark view, a line whose closing hyphen is dropped is first written in full and then repaired. The last mark is erased or shortened, the running offset is wound back, and the offsets of empty marks behind it are corrected. Winding back takes the value from a mark's `Offset`, which is capped at the range of `int`, so past that range the 64-bit offset handed back to the caller loses its true position. Lines and line parts should be written correctly the first time, with the running offset never moving backwards. The marks produced must stay exactly as they are.

`markWriter` turns each piece of a page's text into entries of a `TextMarkArray`, and `offset_` holds the byte position where the next entry goes. `line` and `linePart` both append every mark straight to `out_`. When `dropHyphen` is set, they then call `dropTrailingHyphen` to undo the end of what they have just written.

That undo has three jobs. It searches backwards for the last entry with text, it erases or shortens that entry, and it walks forward again to correct the `Offset` of the empty entries behind it. Each job repairs state that `append` has already settled, so the rule that an entry's `Offset` is the running offset at the time of writing holds only once the repair is finished.

The repair also contains a real mistake. For a mark of one code point it sets `offset_ = mark.Offset`, but `Offset` is an `int` that went through `offsetValue`, which takes the minimum of the true offset and the largest `int`. Below that limit the two values agree. Above it, the 64-bit running offset is replaced by the capped one.

Suppose the hyphen mark "-" is written when `offset_` is 3,000,000,000. Its `Offset` becomes 2,147,483,647 and `offset_` moves to 3,000,000,001. The repair then erases the mark and sets `offset_` to 2,147,483,647, so 852,516,353 bytes of position vanish. With the marks selected before anything is written, the hyphen is skipped and `offset_` simply stays at 3,000,000,000.

I should be exact about who can notice this. The offsets stored in later marks do not differ, because every one of them is capped to the same largest `int` with either running value. What differs is the running offset itself, which one overload of `toTextMarks` takes by reference and advances for its caller. A text of that size is extreme, but the counter is 64 bits wide precisely so that it can pass the limit.

The smallest fix would be to subtract the mark's byte length from `offset_` in the erase branch, as the shortening branch already does. That would cure the number but keep the write-then-repair structure, with its erase from the array and its second pass over offsets. I prefer to remove the need for the repair, because the hyphen's position can be known before the first entry is built.

So `line` and `linePart` first gather pointers to their marks in a member, `gathered_`, with `nullptr` standing for the space before a word. That convention is not new here: the right-to-left branch already treats a null pointer from `marksInReadingOrder` as a space. The branch can therefore hand its list over as it is, and the left-to-right branch builds the same kind of list.

A single function, `writeGathered`, then writes the list. When a hyphen must go, `lastWithText` finds the last gathered element whose text is not empty, which is the same entry the backward search finds in `out_` today. If that text is one code point, the element is skipped. Otherwise `remove_suffix` takes its last code point off the view of the text before the entry is made. For that, `exportedMark` takes the text as a separate argument, while the box, font, colours and original character still come from the mark.

For an ordinary line, take six one-character marks spelling "inter-" starting at offset 10. Today they are written at 10 to 15, `offset_` reaches 16, and the repair erases the last one and returns `offset_` to 15. In the new form five entries are written at 10 to 14 and `offset_` ends at 15 without ever having been 16. The next mark lands at 15 in both cases.

A less ordinary line ends in a mark with text "fi-" at offset 20, followed by an empty mark. Today the empty mark is first given 23, then "fi-" is cut to "fi", `offset_` drops to 22 and the empty mark is moved to 22. In the new form "fi" is written at 20 and the empty mark gets 22 directly, since it is appended after the shortened text. No correction pass is needed, whatever the number of empty marks.

Some corners need to keep their present outcome. If no gathered element has text, `lastWithText` returns `kNone`, no index matches it, and everything is written, just as the current code returns early. If the last word's marks are all empty, the last element with text can be the space before that word. The current code erases such a spacer, and the new code skips it, because a null element counts as having the text " ". Questionable as that case may be, changing it is not part of this work.

The two spacing rules also stay apart. `line` puts a space before a word unless the first word is left out and this is the second one, whereas `linePart` needs an earlier word of the part to have been written. They probably agree for most lines, but a first word with `spaceBefore` set would tell them apart, so I am not merging the loops. `word` and `join` keep writing immediately, as neither has a hyphen to drop.

On cost, the list holds only pointers, and it is a member so that its memory can usually be reused from one line to the next. A right-to-left line replaces it with the returned vector, which is an allocation that already happens today. In exchange, no `TextMark` with its copied strings is built only to be erased. The gathered pointers and the string views into their texts are used only within the same call, so there is no lifetime question beyond the marks themselves.

A test should pin the mark view of a hyphenated line whose hyphen is a mark of its own, one whose hyphen ends a longer mark, and one with empty marks after the hyphen, checking texts and offsets each time. It should also check that the mark texts joined together equal the text view. For the large offset, it can start the paragraph overload with an offset above the `int` range and verify that the offset afterwards equals the start plus the bytes written. That needs no large text, because the starting offset is the caller's.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paglex/extractor/layout/text_line.h"
 #include "paglex/extractor/layout/text_props.h"
@@ -14,9 +17,11 @@
   return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
 }
 
-TextMark exportedMark(const textMark& m) {
+// A mark of the page with the text it has in the view: its own, or its own
+// without the hyphen ending it.
+TextMark exportedMark(const textMark& m, std::string_view text) {
   TextMark tm;
-  tm.Text = m.text;
+  tm.Text = std::string(text);
   tm.Original = m.original;
   tm.BBox = m.deviceBBox;
   tm.Font = m.font;
@@ -37,41 +42,49 @@
   return m;
 }
 
+// The text of a gathered mark, nullptr being the space before a word.
+std::string_view gatheredText(const textMark* m) {
+  if (m == nullptr) return " ";
+  return m->text;
+}
+
 // Lines as their marks, joins as spacers; `offset` is the byte position in
-// the text view where the next mark goes.
+// the text view where the next mark goes. The marks of a line are gathered
+// before the first is written: a hyphen that goes is never written, and the
+// offset never moves back.
 class markWriter : public joinedPieces {
  public:
   markWriter(TextMarkArray& out, std::int64_t& offset) : out_(out), offset_(offset) {}
 
   void line(const textLine& line, std::size_t without, bool dropHyphen) override {
-    const std::size_t lineStart = out_.size();
+    gathered_.clear();
     if (line.holdsRightToLeft()) {
       // In the order of the line's text.
-      for (const textMark* m : line.marksInReadingOrder()) append(m == nullptr ? spacerMark(" ") : exportedMark(*m));
+      gathered_ = line.marksInReadingOrder();
     } else {
       // As textLine::text(without) writes it.
       for (std::size_t i = 0; i < line.words.size(); ++i) {
         if (i == without) continue;
-        if (line.words[i]->spaceBefore && !(without == 0 && i == 1)) append(spacerMark(" "));
-        word(*line.words[i]);
+        if (line.words[i]->spaceBefore && !(without == 0 && i == 1)) gathered_.push_back(nullptr);
+        gather(*line.words[i]);
       }
     }
-    if (dropHyphen) dropTrailingHyphen(lineStart);
+    writeGathered(dropHyphen);
   }
   void linePart(const textLine& line, std::size_t without, std::size_t from, std::size_t to,
                 bool dropHyphen) override {
-    const std::size_t partStart = out_.size();
+    gathered_.clear();
     bool written = false;
     for (std::size_t i = from; i < to && i < line.words.size(); ++i) {
       if (i == without) continue;
-      if (written && line.words[i]->spaceBefore) append(spacerMark(" "));
-      word(*line.words[i]);
+      if (written && line.words[i]->spaceBefore) gathered_.push_back(nullptr);
+      gather(*line.words[i]);
       written = true;
     }
-    if (dropHyphen) dropTrailingHyphen(partStart);
+    writeGathered(dropHyphen);
   }
   void word(const textWord& word) override {
-    for (const textMark* m : word.marks) append(exportedMark(*m));
+    for (const textMark* m : word.marks) append(exportedMark(*m, m->text));
   }
   void join(std::string_view text) override { append(spacerMark(text)); }
 
@@ -82,30 +95,40 @@
     out_.push_back(std::move(mark));
   }
 
-  // The hyphen is the last code point of the line's text, that of its last
-  // mark with any text: a one-character mark is dropped, a longer one loses
-  // its last code point.
-  void dropTrailingHyphen(std::size_t lineStart) {
-    std::size_t last = out_.size();
-    while (last > lineStart && out_[last - 1].Text.empty()) --last;
-    if (last == lineStart) return;
-    TextMark& mark = out_[last - 1];
-    if (codePointCount(mark.Text) == 1) {
-      offset_ = mark.Offset;
-      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(last - 1));
-    } else {
-      const std::size_t cut = lastCodePointLength(mark.Text);
-      mark.Text.resize(mark.Text.size() - cut);
-      offset_ -= static_cast<std::int64_t>(cut);
+  void gather(const textWord& word) {
+    gathered_.insert(gathered_.end(), word.marks.begin(), word.marks.end());
+  }
+
+  // Writes the gathered marks, without the hyphen ending them when
+  // `dropHyphen`. The hyphen is the last code point of their text, that of
+  // the last mark with any text: a one-character mark is left out, a longer
+  // one loses its last code point.
+  void writeGathered(bool dropHyphen) {
+    const std::size_t hyphenAt = dropHyphen ? lastWithText() : kNone;
+    for (std::size_t i = 0; i < gathered_.size(); ++i) {
+      const textMark* m = gathered_[i];
+      std::string_view text = gatheredText(m);
+      if (i == hyphenAt) {
+        if (codePointCount(text) == 1) continue;
+        text.remove_suffix(lastCodePointLength(text));
+      }
+      append(m == nullptr ? spacerMark(text) : exportedMark(*m, text));
     }
-    // Empty marks after it sit at the line's new end.
-    for (std::size_t i = last - 1; i < out_.size(); ++i) {
-      if (out_[i].Text.empty()) out_[i].Offset = offsetValue(offset_);
+  }
+
+  // The place of the last gathered mark with any text; kNone for none.
+  std::size_t lastWithText() const {
+    for (std::size_t i = gathered_.size(); i > 0; --i) {
+      if (!gatheredText(gathered_[i - 1]).empty()) return i - 1;
     }
+    return kNone;
   }
 
   TextMarkArray& out_;
   std::int64_t& offset_;
+  // The marks of the line (or part) being written, nullptr for the space
+  // before a word; a member to reuse its memory from line to line.
+  std::vector<const textMark*> gathered_;
 };
 
 }  // namespace
